A submit or reset button whose VALUE contains line breaks is treated as one line. Its width comes from the whole caption, its height leaves room for one line, and the printed button puts the caption on one baseline. Such buttons should be sized for their widest line and number of lines, and should print each line that fits, centred. CR, LF and CR LF should each count as one break, and one break at the very end should add no line. The submitted value must stay exactly as written, and captions without line breaks must look as they do today.

The button has two places that interpret its caption, and both assume a single line. `SizeControl` passes all of `Value` to `textExtent` and adds 20, then adds 8 to the height of one letter. `DrawForPrint` measures all of `Value` again and hands it to one `drawText` call. Nothing in either function looks at the bytes of the caption, so a line break inside it is measured and drawn like any other byte.

A concrete case shows the effect. I take a canvas where each byte is 10 pixels wide, including the break byte, and the letter height is 13. For the caption "Save", a line feed and "now", `textExtent` sees 8 bytes and gives 80, so the button becomes 100 x 21. That is far too wide for either word and has no room for a second line.

With the caption measured by lines, the widest line is "Save" at 40 pixels and there are two rows. The width becomes 40 + 20 = 60 and the height 2 * 13 + 8 = 34. The margins of 20 and 8 are the present ones; I only give them names, because they now surround a block of text and not a single word.

For printing I follow the same example with the button at (0, 0) and an ascent of 10. The two rows take 26 pixels, so the block starts at (34 - 26) / 2 = 4 and the baselines are 14 and 27. "Save" starts at 30 - 20 = 10 and "now" at 30 - 15 = 15, so each line is centred by its own extent. Centring the whole block by its widest line would leave the shorter line visibly off to one side.

A plain caption must not move by a pixel. "Save" on its own is 60 x 21 under the present lines and still is, because one row times 13 plus 8 gives 21. The printed top is (21 - 13) / 2 = 4 and the baseline is 14 in both cases. I keep the horizontal expression as `width / 2` minus half the extent, with two separate divisions, since combining them could change the rounding for odd sizes.

The empty caption needs care. A reset button without a VALUE keeps an empty caption, and today it still gets the height of one letter plus 8. If splitting an empty string gives no lines and I multiply by zero, the button shrinks to 8 pixels. The row count used for sizing is therefore at least one, while the printing code still returns early when there are no lines to draw.

For the breaks themselves I accept a carriage return, a line feed, or the two together as one break. Page text can plausibly arrive with any of these, and counting a CR LF pair as two breaks would put an empty row between every two lines. A break at the very end closes the last line and does not open another, so "Go" followed by a line feed stays a button of one row. An empty row in the middle is kept, because two breaks in a row are most likely meant as spacing.

Splitting on bytes is safe for every page encoding the program has. In code page 936 a trail byte is at least 0x40, and in UTF-8 every byte of a multi-byte sequence is at least 0x80, so neither 0x0A nor 0x0D can be part of a longer character. I can search for those two bytes without knowing the encoding, and each piece is still whole characters that the canvas can measure. The pieces can be `std::string_view` values into `Value`, which outlives both functions.

Another approach is to replace the breaks with spaces and keep a single line. That is less code, but it discards the layout the page author asked for and still gives a very wide button. Using the row drawing that lists and text areas have is also tempting, but according to its description it draws a sunken box with rows, which is the wrong picture for a raised button with a centred caption.

The window also has to get the caption in a consistent form. The constructor passes `Value` as it stands, so the window would see whichever break the page used and any trailing one, while `SizeControl` counts lines by my rules. I give it the same lines joined with a single line feed. Whether the platform's push button then shows those lines under each other still has to be checked on each platform; the size and the printed picture do not depend on that.

What must not change is the submission. `WindowClicked` builds `Name + "=" + Value`, and a server may compare that value with what the page contains. I therefore leave `Value` untouched and derive the caption from it where it is needed, instead of normalising it in the constructor. I extend the comment there, because the caption and the submitted value can now differ and someone could later be tempted to unify them.

There is also the case where the box is shorter than the block, for instance when the size is held at the coordinate bound. Centring a block taller than its box would place the first lines above the button. I print as many rows as fit, starting from the first, and always at least one, so a single line in a box that is too low is still drawn as today. With height 21 and letter height 13, a caption of two lines prints its first line at top 4. The divisor is held at 1 or more in case a canvas reports a letter height of zero.

Limiting the rows this way also keeps the printing arithmetic within `int`: the rows drawn either fit in the box height or are just one. In `SizeControl` the row count is a `long long`, so the product with the letter height is computed in that type before `ResizeWindow` clamps it, which preserves the intent of the present casts.

Tests should pin the 60 x 34 size and both baselines for a caption of two lines, and the same size for CR, LF and CR LF. They should also cover a trailing break, an empty row in the middle, and a reset button with no VALUE, which keeps its height of one row. A click on a named submit button with a break in its value should still hand over the value byte for byte. Finally, a caption without breaks should keep its size, its drawing position and its window text.

@@ -5,7 +5,16 @@
  * DrawForPrint. Clicks go back to the owning form, which resets, submits or clears the radio
  * group. GetSubmission gives one "name=value" entry at index 0, except for the image submit, which
  * gives its x and y entries at indexes 0 and 1.
+ *
+ * The caption of a submit or reset button may hold line breaks. The button is then sized for its
+ * lines and prints them one below the other, while its submitted value keeps the breaks as written.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "html/document/forms/form_html_form.h"
 #include "html/document/forms/form_input_controls.h"
 #include "html/document/forms/form_print_picture.h"
@@ -14,6 +23,57 @@
 namespace tarnivel {
 
 // ---- submit and reset buttons ----
+
+namespace {
+
+// The space a button keeps around its caption, both sides together.
+constexpr int CaptionMarginX = 20;
+constexpr int CaptionMarginY = 8;
+
+// The lines of a caption, as views into it. CR, LF and CR LF each end a line. A break at the very
+// end opens no further line, and an empty caption has no lines. Neither byte is ever part of a
+// longer character in the page encodings, so the split needs no encoding.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool isPair = caption.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+    return lines;
+}
+
+// The caption as the window gets it: its lines with a single LF between them.
+std::string CaptionText(std::string_view caption) {
+    std::string text;
+    bool first = true;
+    for (std::string_view line : CaptionLines(caption)) {
+        if (!first) text += '\n';
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// The extent of the widest line in the canvas's selected font; 0 without lines.
+int WidestLine(Canvas& canvas, const std::vector<std::string_view>& lines) {
+    int widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, canvas.textExtent(line));
+    return widest;
+}
+
+// The rows a button makes room for: one even when the caption is empty.
+long long CaptionRows(const std::vector<std::string_view>& lines) {
+    return std::max(1LL, static_cast<long long>(lines.size()));
+}
+
+}  // namespace
 
 TButtonFormControlObj::TButtonFormControlObj(TSectionList& document, ThtmlForm& form,
                                              const ControlAttributes& attributes, bool isReset)
@@ -24,33 +84,50 @@
     // The 75 x 25 size lasts only until SizeControl fits the window to the caption.
     ChildControl& window = CreateWindow(ChildControlKind::PushButton, 75, 25);
     window.setFont(DefaultControlFont());
-    window.setText(Value);
+    // The window shows the same lines that SizeControl and DrawForPrint count. Value itself stays
+    // as written, since it is what gets submitted.
+    window.setText(CaptionText(Value));
 }
 
 void TButtonFormControlObj::SizeControl(Canvas& canvas) {
     const Letter a = MeasureInWindowFont(canvas);
-    // Width is the caption's extent plus 20 and height the letter height plus 8, so a 40-pixel
-    // caption in a 13-pixel font gives 60 x 21. The casts keep the sums from overflowing int
-    // before ResizeWindow clamps them.
-    ResizeWindow(static_cast<long long>(canvas.textExtent(Value)) + 20, static_cast<long long>(a.height) + 8);
+    const std::vector<std::string_view> lines = CaptionLines(Value);
+    // Width is the widest line's extent plus 20 and height one letter height per row plus 8, so a
+    // 40-pixel caption in a 13-pixel font gives 60 x 21, and 60 x 34 with a second line no wider.
+    // The sums are made in long long to keep them from overflowing int before ResizeWindow clamps
+    // them.
+    ResizeWindow(static_cast<long long>(WidestLine(canvas, lines)) + CaptionMarginX,
+                 CaptionRows(lines) * a.height + CaptionMarginY);
 }
 
 void TButtonFormControlObj::DrawForPrint(Canvas& canvas, int x, int y) {
     const int width = Width();
     const int height = Height();
     DrawControlBox(canvas, x, y, width, height, false);
-    // This selects the window's font into the canvas, so the textExtent below measures the caption
+    // This selects the window's font into the canvas, so the textExtent below measures each line
     // in the font it is shown in.
     const Letter a = MeasureInWindowFont(canvas);
-    if (Value.empty()) return;
-    // The caption is centred on both axes. The ascent is added to the centred top of the letter
-    // box, so with height 21 and letter height 13 the top sits 4 below y.
-    canvas.drawText(x + width / 2 - canvas.textExtent(Value) / 2, y + (height - a.height) / 2 + a.ascent, Value);
+    const std::vector<std::string_view> lines = CaptionLines(Value);
+    if (lines.empty()) return;
+    // As many lines as fit the box are drawn, from the first, and always at least one.
+    const int fitting = std::max(1, height / std::max(1, a.height));
+    const int rows = static_cast<int>(std::min(lines.size(), static_cast<std::size_t>(fitting)));
+    // The rows are centred in the height as one block and each line in the width by itself. With
+    // letter height 13, one row in height 21 and two rows in height 34 both start 4 below y. The
+    // ascent takes each row's top to its baseline.
+    int top = y + (height - rows * a.height) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view line = lines[static_cast<std::size_t>(row)];
+        if (!line.empty())
+            canvas.drawText(x + width / 2 - canvas.textExtent(line) / 2, top + a.ascent, line);
+        top += a.height;
+    }
 }
 
 void TButtonFormControlObj::WindowClicked() {
     // A named submit button adds its own "name=value" to the submission. An unnamed one submits
-    // only the other controls.
+    // only the other controls. The value goes out as written, with any line breaks the caption
+    // shows in their original form.
     if (IsReset)
         Form.ResetForm();
     else if (!Name.empty())
